GamepadInput repeats itself where pad events are handled. Button and axis events each look up their pad with the same steps, the left and right trigger cases are copies that differ only in which trigger they name, and removing a pad sets the shared stick position by hand although the axis code already knows how to record a stick move. A later fix to one copy can easily miss the other. Please have these pieces written once, without touching the header. What the listener receives, and in which order, must stay exactly as it is.

Three small pieces of logic in the event path exist twice. In `handle()`, the button case and the axis case both call `mPads.find`, compare the result with `mPads.end()` and then pass `pad->second` on. In `axis()`, the two trigger cases run the same expression, once with `PadButton::LeftTrigger` and `pad.leftTrigger`, once with the right-hand pair. In `close()`, the stick is centred by writing `mStickX`, `mStickY` and `mStickPending` directly, which the stick case of `axis()` also does. None of this is wrong today, but each pair has to be kept in step by hand.

For the lookup I want a helper that returns a pointer to the pad, or null when no pad is open under the id. The natural home would be a private member, but that needs a declaration in the header, and this work should stay in the source file. A free function in the anonymous namespace cannot name `Pad`, because that struct is private to `GamepadInput`. A function template avoids the problem: it deduces the map type from its argument and returns `auto*`, so it never has to spell the private name. The member functions that call it may still write `Pad*`.

The button case has a second condition, that `event.cbutton.button` is below `SDL_CONTROLLER_BUTTON_MAX`, and it must survive, since the triggers are numbered after SDL's buttons. An `if` with an initializer keeps the pointer and that bound in one statement and removes the need for braces around the case. An event for an unknown id is still ignored: the old code compares equal with `mPads.end()`, and the new code gets a null pointer. I leave the lookup in `close()` alone, because it probably wants the iterator itself for erasing the entry.

For the triggers I join the two case labels and choose the latch and the button from the axis number, the way the stick case already picks between x and y. The latch must be bound by reference, because `TriggerLatch::update` changes its state, and updating a copy would lose the pressed state between events. As an example, a right-trigger value of 20000 is about 0.61 of full travel, above the 0.5 press threshold, so both forms call `button()` with `RightTrigger` and true. A following 13000 is about 0.40, still above the release threshold of 0.3, so both forms pass true again.

For removal, I treat the pad's stick as having moved to raw 0 on both axes and call `axis()` twice. `AnalogMapping::stick` gives zero inside the dead zone, and zero rounded to a step of 1/50 is still zero. Take a pad whose stick is stored as 0.42 and 0. Today the condition in `close()` holds, both shared values become 0 and the pending flag is set. With the new lines, the x call sees 0 against 0.42, stores 0, copies 0 and 0 to the shared position and sets the flag; the y call finds nothing changed and returns.

The guard in `close()` can go because `axis()` has its own. If the stick is already centred, both calls return at the `mapped == target` check, so the shared position, which may belong to another pad, is left alone, just as the old condition leaves it. If both axes are off centre, say 0.42 and -0.3, the shared position is briefly 0 and -0.3 after the first call. That does no harm, because the stick case only stores values and does not call the listener, and the second call brings both to 0 before `close()` goes on.

The order of what the listener hears also holds. The loop over `held` still runs first and sends the releases at once, while the centred position is still only marked as pending. The comment about the rate limit therefore stays true and moves along with the new calls. I also want a sentence at the point where both axes are copied, since `close()` now depends on it.

A test of this should pin down three removals: with the stick off centre on one axis, off centre on both, and centred while a second pad is steering. The last should produce no stick call of its own. Pulling each trigger in turn should report only that trigger's button.

@@ -28,6 +28,14 @@
 {
     if (Ogre::LogManager* log = Ogre::LogManager::getSingletonPtr())
         log->logMessage(line);
+}
+
+// The open pad with this instance id, or null when there is none. A template, because the map's
+// value type is private to GamepadInput and cannot be named here.
+template <typename Pads> auto* findPad(Pads& pads, int32_t id)
+{
+    const auto found = pads.find(id);
+    return found == pads.end() ? nullptr : &found->second;
 }
 } // namespace
 
@@ -109,22 +117,16 @@
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-    {
-        const auto pad = mPads.find(event.cbutton.which);
         // The upper bound keeps a button number beyond SDL's known ones from being taken for a
         // trigger, as the triggers are numbered after them.
-        if (pad != mPads.end() && event.cbutton.button < SDL_CONTROLLER_BUTTON_MAX)
-            button(pad->second, PadButton(event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN,
-                   listener);
-        break;
-    }
+        if (Pad* pad = findPad(mPads, event.cbutton.which);
+            pad && event.cbutton.button < SDL_CONTROLLER_BUTTON_MAX)
+            button(*pad, PadButton(event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN, listener);
+        break;
     case SDL_CONTROLLERAXISMOTION:
-    {
-        const auto pad = mPads.find(event.caxis.which);
-        if (pad != mPads.end())
-            axis(pad->second, event.caxis.axis, event.caxis.value, listener);
-        break;
-    }
+        if (Pad* pad = findPad(mPads, event.caxis.which))
+            axis(*pad, event.caxis.axis, event.caxis.value, listener);
+        break;
     default:
         break;
     }
@@ -162,13 +164,10 @@
     for (int b = 0; b < int(PadButton::Count); ++b)
         if (pad.held[b])
             button(pad, PadButton(b), false, listener);
-    if (pad.stickX != 0 || pad.stickY != 0)
-    {
-        // The centred position waits for the rate limit like any other stick move, whereas the
-        // releases above go out immediately.
-        mStickX = mStickY = 0;
-        mStickPending = true;
-    }
+    // The centred position waits for the rate limit like any other stick move, whereas the
+    // releases above go out immediately. A stick already centred changes nothing.
+    axis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0, listener);
+    axis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0, listener);
     logLine("Game controller removed: " + pad.name);
     SDL_GameControllerClose(pad.controller);
     // Erasing comes last: pad refers into the map and is used up to here.
@@ -191,12 +190,14 @@
     switch (axis)
     {
     case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-        button(pad, PadButton::LeftTrigger, pad.leftTrigger.update(AnalogMapping::trigger(value)), listener);
-        break;
     case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-        button(pad, PadButton::RightTrigger, pad.rightTrigger.update(AnalogMapping::trigger(value)),
-               listener);
-        break;
+    {
+        const bool    left = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+        TriggerLatch& latch = left ? pad.leftTrigger : pad.rightTrigger;
+        button(pad, left ? PadButton::LeftTrigger : PadButton::RightTrigger,
+               latch.update(AnalogMapping::trigger(value)), listener);
+        break;
+    }
     case SDL_CONTROLLER_AXIS_LEFTX:
     case SDL_CONTROLLER_AXIS_LEFTY:
     {
@@ -208,7 +209,7 @@
             return;
         target = mapped;
         // Both axes are copied from this pad, so a position never mixes x from one pad with y from
-        // another.
+        // another. close() relies on this too: centring x and then y leaves both at 0.
         mStickX = pad.stickX;
         mStickY = pad.stickY;
         mStickPending = true;
